Two of the select-macro command tests can pass while the command is broken. The check that naming a macro limits the offer would still hold if naming any macro emptied the offer. The check that an open dialog is drawn accepts any file, even an empty one. Both should fail in those cases, so that a regression in either feature is noticed.

Both weak checks are in tests of what select-macro does with its extra arguments. In CancelAndMacrosNotOnOfferAreReported, the second run names BasePlate.dwg, selects FinPlate, and expects status 1 and an error containing has no item "FinPlate". That is purely a rejection. In ADialogLeftOpenIsDrawn, the only check on the picture is is_regular_file(png), which looks at the kind of directory entry and never at its contents.

For the offer, suppose the command compared names wrongly and offered nothing whenever a macro was named. With BasePlate.dwg, the run would still end with status 1 and the same message, so the present expectations would hold. The missing half is a run in which the named macro is the selected one. I use the same steps string for both runs, so the argument is the only difference between them. With FinPlate.dwg, the expected result is status 0 and the output "chosen: FinPlate.dwg\n". Under the broken matching just described, that run would fail at the select step, and the test would report it. The output has no option line because this run does not pass --option.

I considered selecting BasePlate in the run that already names BasePlate.dwg. That would also be a positive check, but it changes the steps rather than the argument, so it says less about why FinPlate is refused. It also relies on the library's BasePlate being selectable under that name, which I would still have to check. Repeating the FinPlate steps avoids that question.

For the picture, take a select.png of 0 bytes: is_regular_file returns true and the test passes today. A BMP saved under that name passes too. The new checks read the file in binary mode and require the eight-byte PNG signature at the start, and the IEND chunk type with its fixed checksum at the end. The empty file fails both, the BMP fails on the signature, and a PNG cut off halfway fails on the ending. I do not compare pixels or a fixed size, because those probably depend on fonts and dialog layout and would make the test brittle. The checks therefore establish that a complete PNG was written, not that the dialog looks right.

The existence check becomes an ASSERT_TRUE, since reading a missing file would only add two misleading failures after the real one. Both messages print the byte count rather than the raw bytes, which makes an empty file obvious without dumping binary into the log. Neither expected string contains a zero byte, so plain literals are safe with starts_with and ends_with, which are available because the project's headers already use C++20 comparisons. The stream and its iterators need fstream and iterator, so I include both directly rather than rely on another header for them. The existing expectations on status, output and error text stay as strict as they are.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "CommandRun.h"
 #include "ScratchFolder.h"
@@ -63,9 +65,16 @@
     EXPECT_EQ(run.err, "connsheet select-macro: cancelled\n");
 
     // Naming BasePlate.dwg limits what is offered, so selecting FinPlate fails with status 1.
-    run = select("select 9091 \"FinPlate\"\nclick IDOK\n", {"BasePlate.dwg"});
+    const std::string pickFinPlate = "select 9091 \"FinPlate\"\nclick IDOK\n";
+    run = select(pickFinPlate, {"BasePlate.dwg"});
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find("has no item \"FinPlate\""), std::string::npos) << run.err;
+
+    // The same steps succeed when FinPlate.dwg is the one named: the failure above comes from the
+    // name given, not from an offer that any name would empty.
+    run = select(pickFinPlate, {"FinPlate.dwg"});
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "chosen: FinPlate.dwg\n");
 }
 
 TEST_F(SelectMacroCommandTest, ADialogLeftOpenIsDrawn) {
@@ -75,5 +84,14 @@
     const CommandRun run = select("click 1409\n", {"--png", png, "--note"});
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "");
-    EXPECT_TRUE(std::filesystem::is_regular_file(png));
+    ASSERT_TRUE(std::filesystem::is_regular_file(png));
+
+    // The file is a whole PNG: it starts with the signature and ends with the IEND chunk (its type
+    // and its checksum, which is always the same). An empty or cut-off file has not got both.
+    std::ifstream in(png, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    EXPECT_TRUE(bytes.starts_with("\x89PNG\r\n\x1a\n"))
+        << "no PNG signature in " << bytes.size() << " bytes";
+    EXPECT_TRUE(bytes.ends_with("IEND\xae\x42\x60\x82"))
+        << "no IEND chunk at the end of " << bytes.size() << " bytes";
 }
